The shutdown tests check each attempt to close the window on its own. No test follows a refused close with another attempt, although that is what a user does: stop the script and close again, or answer No and then leave after all. A program that could no longer be left after one refusal would pass. The close answered with Yes also passes if no question was shown. Please cover leaving after a refused close, both by closing and by Exit, and make the Yes case confirm that it asked exactly once.

The tests that send WM_CLOSE each send it once and then stop. CloseWhilePlayingStopsAndKeepsTheWindow sets Playing, closes, and checks that the stop request is set, the window still exists and the application has not terminated. CloseAsksAndStaysOnNo queues IDNO, closes, and looks at the one box. Both pin down the refusal, and neither looks at what the refusal does to the next request.

That matters because a refusal leaves state behind. After a close during playback, getkill() is true, and the stop request is a plain flag that stays set until something clears it. If the close handling took that flag as a reason to refuse again, or remembered that it had already asked, the user would be stuck with a window that does not close. Each present test starts from a fresh Application, so none of them would notice.

CloseQuitsOnYes has a smaller gap. It queues IDYES, closes, and checks that the handle is dead and that the application has terminated. Nothing there reads platform.ui.boxes, so a close that quits silently satisfies it just as well as one that asks. The name says that the answer Yes is what quits, so the test should also confirm that the question was put. A check that boxes holds exactly one entry does that, and it also catches a question that is asked twice.

For the sequences I want three separate cases. The first closes while Playing is true, lets the playback end, and closes again with IDYES queued. The second answers No and then Yes to two closes. The third answers No and then uses Exit. I could append these steps to the present tests, but then a failure in the second step would be reported under a name that describes only the first. Separate cases keep the present ones short, and each name states the sequence that broke.

The scripted answers make the values easy to follow. With the queue {IDNO}, the present No test sends one WM_CLOSE, boxes.size() becomes 1, and the test ends soon after. With {IDNO, IDYES}, the new case sees size 1 and a live window after the first close, then size 2, a dead handle and Terminated() true after the second. I also compare the second box with the first by text, caption and style, so the repeated question has to be the same question. The literal wording stays pinned in the No test, so I need not copy all of it there.

The playback case has to show that the two closes are treated differently. After the first close, boxes must still be empty and the window must still be there. Then I set Playing to false, which stands for the scroll loop having ended the playback, and I deliberately leave the stop request as it is. Clearing it by hand would remove the very leftover state that the case is about. The IDYES answer is queued only at that point. Had the first close wrongly asked, it would have received the ScriptedUi default, IDOK, and the check for empty boxes would have failed immediately.

For Exit after a No, the box count should stay at 1: that one box belongs to the close, and Exit must add none. I send Exit2, the item on the menu bar, and expect the application to be terminated and the window to be no longer visible. The handler behind the command is probably the same one that serves Exit1, but the case does not depend on that. I check visibility rather than the handle, because Exit is probably free to hide the window without destroying it.

A few preconditions need ASSERT rather than EXPECT. If the first close already destroys the window, everything after it is noise, and sending a message to a dead handle tells us nothing. In the same way, boxes[1] may be read only once the size is known to be 2. In the cases that end with a closed window I take the HWND before the final close, as CloseQuitsOnYes does, because the object's own handle may no longer be usable afterwards.

The new cases send WM_CLOSE five times, and the present tests already spell that message out three times. The fixture has Command for menu items, so a matching Close next to it is the natural shape. The present tests should use it too, otherwise the file would have two ways to write the same step. In CloseQuitsOnYes the message goes to the saved hwnd, which has just been read from form1().hwnd(), so the target window is the same.

Finally, the fixture comment describes what the tests expect of a request to leave, and it should now say that a refusal does not affect the next request. No production code has to change. The expectations follow from behaviour that is already checked one step at a time, combined with the assumption that the close handling looks at Playing and not at the leftover stop request. That assumption is probably true today, and it is exactly what these cases are meant to protect.

@@ -13,7 +13,8 @@
 // with no arguments and shows the main window; the tests then send Exit menu commands or WM_CLOSE.
 // They check the output window's Playing, Paused and stop-request flags, whether the application
 // terminated, and which boxes were shown. A request to leave while Playing is expected only to set
-// the stop request; Exit ends without a box, and closing asks first.
+// the stop request; Exit ends without a box, and closing asks first. A refused close must not stand
+// in the way of the next request, whichever way out that one takes.
 class Shutdown : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
     void Command(MenuId id) {
         SendMessageA(form1().hwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0);
     }
+    void Close() { SendMessageA(form1().hwnd(), WM_CLOSE, 0, 0); }
     TestPlatform platform;
     std::unique_ptr<Application> app;
 };
@@ -52,17 +54,33 @@
 
 TEST_F(Shutdown, CloseWhilePlayingStopsAndKeepsTheWindow) {
     form4().Playing = true;
-    SendMessageA(form1().hwnd(), WM_CLOSE, 0, 0);
+    Close();
     EXPECT_TRUE(form4().getkill());
     EXPECT_TRUE(IsWindow(form1().hwnd()));
     EXPECT_FALSE(app->Terminated());
     EXPECT_TRUE(platform.ui.boxes.empty());
 }
 
+TEST_F(Shutdown, CloseAsksOnceThePlaybackHasEnded) {
+    HWND hwnd = form1().hwnd();
+    form4().Playing = true;
+    Close();
+    ASSERT_TRUE(platform.ui.boxes.empty());
+    ASSERT_TRUE(IsWindow(hwnd));
+    // The loop has ended the playback; the stop request is left as it is.
+    form4().Playing = false;
+    platform.ui.answers = {IDYES};
+    Close();
+    ASSERT_EQ(platform.ui.boxes.size(), 1u);
+    EXPECT_EQ(platform.ui.boxes[0].text, "Quit Cuecraft Now?");
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(app->Terminated());
+}
+
 TEST_F(Shutdown, CloseAsksAndStaysOnNo) {
     // IDNO is the single scripted answer to the question box.
     platform.ui.answers = {IDNO};
-    SendMessageA(form1().hwnd(), WM_CLOSE, 0, 0);
+    Close();
     ASSERT_EQ(platform.ui.boxes.size(), 1u);
     EXPECT_EQ(platform.ui.boxes[0].text, "Quit Cuecraft Now?");
     EXPECT_EQ(platform.ui.boxes[0].caption, "Cuecraft");
@@ -76,9 +94,36 @@
     platform.ui.answers = {IDYES};
     // The handle is kept so IsWindow can check it after the close.
     HWND hwnd = form1().hwnd();
-    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    Close();
+    EXPECT_EQ(platform.ui.boxes.size(), 1u) << "closing asks, and asks once";
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(Shutdown, CloseAsksAgainAfterNo) {
+    platform.ui.answers = {IDNO, IDYES};
+    HWND hwnd = form1().hwnd();
+    Close();
+    ASSERT_EQ(platform.ui.boxes.size(), 1u);
+    ASSERT_TRUE(IsWindow(hwnd));
+    Close();
+    ASSERT_EQ(platform.ui.boxes.size(), 2u);
+    EXPECT_EQ(platform.ui.boxes[1].text, platform.ui.boxes[0].text);
+    EXPECT_EQ(platform.ui.boxes[1].caption, platform.ui.boxes[0].caption);
+    EXPECT_EQ(platform.ui.boxes[1].style, platform.ui.boxes[0].style);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(Shutdown, ExitQuitsWithoutAskingAfterNo) {
+    platform.ui.answers = {IDNO};
+    Close();
+    ASSERT_EQ(platform.ui.boxes.size(), 1u);
+    ASSERT_FALSE(app->Terminated());
+    Command(MenuId::Exit2);
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_FALSE(form1().IsVisible());
+    EXPECT_EQ(platform.ui.boxes.size(), 1u) << "the one box is the close's";
 }
 
 TEST_F(Shutdown, MainupdateRunsPendingMessages) {
